The mutable view tests read cells one at a time through GetViewItem. No case covers VisitMutableRuns, the path that hands a column to bulk readers as runs. A run that starts at the wrong row or skips an override would go unnoticed here. Cover it for a fresh view, after a splice, after overrides in base and inserted rows, after deleting an overridden row, and for an empty view.

A mutable view can be read in two ways. GetViewItem resolves one cell at a time, while VisitMutableRuns walks a column and hands out stretches of rows from the columns beneath it. Its header promises that unchanged rows arrive as long runs of their source's column and that a changed cell arrives as one row of its override layer. The two paths have to agree on every row, but the cases here only use the first. The override test ends with SetCell refusing row 5 and column 1, and nothing after it asks what a bulk reader would receive for the same kind of view.

The runs path has its own ways to fail. It must cut a run at each segment boundary, cut it again around each changed cell, and ignore overrides on source rows that no segment covers any more. An error in any of these gives a wrong value, a missing row or an extra row, even while cell reads stay correct. I therefore want a small reader, RunInts, that collects column 0 through VisitMutableRuns into a plain vector, so that rows, order and length are all compared at once.

Inside a run, RunInts reads each row with GetItem and does not touch the vector storage directly. The column of a run may belong to an override layer, so assuming a plain int vector would be wrong. GetItem also checks the row against the column's count, so a run that goes too far shows up as a marker value instead of an invalid read. I do not pass the optional visitor for replaced cells. It is meant for readers that do not care about row order, and here order is part of what I want to pin down.

The new case starts from base rows 0 to 5, and the runs should give those six values unchanged. Replacing the row at position 2 with 10, 11, 12 should give 0 1 10 11 12 3 4 5. Setting position 6 to 40 and position 3 to 110 puts one override in a base row and one in an inserted row, so the expected result is 0 1 10 110 12 3 40 5. If the walk missed the layer of the inserted rows, 11 would come back in place of 110. Deleting the two rows from position 5 on then drops 3 and the overridden 40, leaving 0 1 10 110 12 5. That step matters because the override for base row 4 probably stays in its layer after the row is gone, and it must not surface again.

I write the expected rows out and, after the last splice, also compare them with Ints, so a failure shows whether the two readers disagree or both are wrong. An empty mutable view should give no values. I do not assert how many runs arrive, since the point is the rows a reader ends up with, and a different but valid division into runs should not break the test. The engine itself needs no change.

@@ -35,6 +35,23 @@
         // then fails at the row concerned.
         out.push_back(t == ItemType::Int ? item.i : -1000 - (t == ItemType::Error ? item.e : 99));
     }
+    return out;
+}
+
+// Reads column 0 of a mutable view as bulk readers do, from the runs VisitMutableRuns hands out.
+// A run may come from an override layer, so its rows go through GetItem, which also checks them
+// against the length of the run's own column. Failed reads give the same markers as in Ints.
+std::vector<int32_t> RunInts(View* m) {
+    std::vector<int32_t> out;
+    auto collect = [](void* ctx, Column col, int from, int count) {
+        auto* rows = static_cast<std::vector<int32_t>*>(ctx);
+        for (int r = from; r < from + count; ++r) {
+            Item item;
+            ItemType t = GetItem(r, col, &item);
+            rows->push_back(t == ItemType::Int ? item.i : -1000 - (t == ItemType::Error ? item.e : 99));
+        }
+    };
+    VisitMutableRuns(ViewCol(m, 0).seq, 0, collect, &out);
     return out;
 }
 
@@ -291,6 +308,25 @@
     EXPECT_EQ(SetCell(m, 0, 1, &value), nullptr);
 }
 
+// The runs given to bulk readers must show the same rows, in the same order, as cell reads do.
+TEST_F(MutableTest, RunsAgreeWithCellReads) {
+    View* m = MakeMutable(IntView({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RunInts(m), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(SpliceRows(&m, 2, 1, IntView({10, 11, 12})), SpliceStatus::Ok);
+    EXPECT_EQ(RunInts(m), (std::vector<int32_t>{0, 1, 10, 11, 12, 3, 4, 5}));
+    Item value;
+    value.i = 40;
+    ASSERT_EQ(SetCell(m, 6, 0, &value), m);  // base row 4
+    value.i = 110;
+    ASSERT_EQ(SetCell(m, 3, 0, &value), m);  // the second inserted row
+    EXPECT_EQ(RunInts(m), (std::vector<int32_t>{0, 1, 10, 110, 12, 3, 40, 5}));
+    // Drops 3 and the overridden 40, whose new value must not show up in any run afterwards.
+    ASSERT_EQ(SpliceRows(&m, 5, 2, nullptr), SpliceStatus::Ok);
+    EXPECT_EQ(RunInts(m), (std::vector<int32_t>{0, 1, 10, 110, 12, 5}));
+    EXPECT_EQ(RunInts(m), Ints(m));
+    EXPECT_TRUE(RunInts(MakeMutable(IntView({}))).empty());
+}
+
 TEST_F(MutableTest, OverrideValuesAreOwnedCopies) {
     View* meta = ParseWholeDescription("s:S,b:B,v:V", 11);
     View* t = NewView(meta);
